Painting a map page in the lobby writes the star count and the passed-level count through two nearly identical nested lookups. Both captions also spell out their totals, 45 and 15, as fixed text, although the number of levels per map is already a constant. Make this simpler, with the totals following that constant. What the player sees on each page must stay exactly as it is.

PaintMapPages fetches the info child of a page, then handles the two captions separately. For each one it fetches a child by index, checks it, asks its game object for a Text, checks that, and assigns a string. The two chains differ only in the child index, the array they read and the literal at the end. With the info check and the kMapCount check around them, the assignments sit five levels deep, and the one condition that needs explaining, k < kMapCount, is buried in the middle.

The literals are the other weak point. "/45" and "/15" both restate the size of a map, which the program already holds as kLevelsPerMap, with the value 15. If that constant ever changed, the captions would silently keep the old totals. I derive the passed total from kLevelsPerMap directly and the star total as 3 * kLevelsPerMap, with a short comment saying where the 3 comes from.

For the duplicated chain I add a small file-local function, WriteChildText, next to SetShown and Bind, which are the same sort of helper. It builds on ChildObject from the Transform header, which returns null both for a missing parent and for a missing child. That lets PaintMapPages pass info on without checking it first, so one level of nesting goes away. A private method would also work, but it would need a declaration in the class header for something that uses no member state. A lambda inside the loop would avoid the namespace-level name, but it would leave the lookup details in the middle of the painting code.

The kMapCount check has to stay around both calls, and it becomes the outer condition. The arguments read mapStars[k] and mapPassed[k] before the helper runs, so the helper cannot protect against an index past the end of those arrays. Missing widgets are treated as they are now: without the info child neither caption is written, and if only the star text is absent, the passed text is still filled in. The one difference is that the strings are now built even when there is no widget to receive them, which is harmless for a handful of pages.

Take the page with k equal to 1, where mapStars[1] is 7 and mapPassed[1] is 3. The present code writes "7/45" and "3/15". The new code joins 7 with 3 * 15 and 3 with 15, which gives the same two strings. A sixth page, with k equal to 5, fails k < kMapCount because kMapCount is 5, so its captions keep their text in both versions. A test should pin the exact caption strings for a page with some progress and for one with none, where "0/45" and "0/15" are expected. It should also check that a page lacking one of the two texts still gets the other.

@@ -92,6 +92,13 @@
 void SetShown(Button* b, bool on) {
     if (b) b->gameObject->SetActive(on);
 }
+/// Writes `value` into the text on child `index` of `parent`; does nothing when the parent, the
+/// child or its text is missing.
+void WriteChildText(const Transform* parent, int index, const std::string& value) {
+    GameObject* child = ChildObject(parent, index);
+    if (!child) return;
+    if (auto* text = child->GetComponent<Text>()) text->text = value;
+}
 void Bind(Button* b, std::function<void()> fn) {
     if (!b) return;
     // A button carries one action here: binding it again replaces the old handler instead of
@@ -248,17 +255,15 @@
         const bool locked = k > seleceMapLock;
         if (auto* img = page->gameObject->GetComponent<Image>())
             img->color = locked ? kLockedTint : Color::White();
-        if (Transform* info = page->GetChild(MapPageLayout::kInfo)) {
-            // mapStars and mapPassed have no entry for pages beyond kMapCount, so such pages keep
-            // the text they have.
-            if (k < kMapCount) {
-                if (Transform* t = info->GetChild(MapPageLayout::kStarText))
-                    if (auto* text = t->gameObject->GetComponent<Text>())
-                        text->text = std::to_string(mapStars[k]) + "/45";
-                if (Transform* t = info->GetChild(MapPageLayout::kPassedText))
-                    if (auto* text = t->gameObject->GetComponent<Text>())
-                        text->text = std::to_string(mapPassed[k]) + "/15";
-            }
+        // mapStars and mapPassed have no entry for pages beyond kMapCount, so such pages keep the
+        // text they have.
+        if (k < kMapCount) {
+            const Transform* info = page->GetChild(MapPageLayout::kInfo);
+            // A level gives three stars at most.
+            WriteChildText(info, MapPageLayout::kStarText,
+                           std::to_string(mapStars[k]) + "/" + std::to_string(3 * kLevelsPerMap));
+            WriteChildText(info, MapPageLayout::kPassedText,
+                           std::to_string(mapPassed[k]) + "/" + std::to_string(kLevelsPerMap));
         }
         if (Transform* lock = page->GetChild(MapPageLayout::kLock))
             lock->gameObject->SetActive(locked);
